Whether the engine acts on an agent reply is decided in pieces. Each branch of the EAP and plain reply handlers mixes its own tests of message part, reply code, authenticator and state. Some rules name their states, while others compare with "<" and so depend on the order in which AuthState is declared, as does the check of the refresh timer. A state added or moved there could silently change which replies count. We want the reply rules readable in one place, with the allowed states named and no dependence on that order. Agents and callers should notice no difference.

The question I want answerable at a glance is: for this reply, in this state, does the engine do anything? Today I have to read two handlers to find out. In OnEapReply, every branch except the notification one opens with a compound condition that mixes the state with something else. The challenge branch tests StartSent and REPLY_EAP_CONTINUE together, the success branch tests ChallengeSent together with the presence of AuthPart::Auth, and the failure branch tests REPLY_REJECTED together with a list of four states.

OnPlainReply answers the same question in other styles. The rejection and reauthentication cases use In with a list, while the resync case uses state < AuthState::IdentitySent and the accepted case uses state < AuthState::ReadingIdentity. The comment in the resync case admits that this relies on the order in which AuthState lists its states. The refresh timer has the same kind of test, combined with two exceptions for Registering and Deregistering.

The order dependence is the real weakness. If someone adds a state after Deregistering, it passes every one of those "<" tests without anybody having decided that it should. The engine would then resynchronise, accept registrations and send refreshes in the new state. If someone inserts a state in the middle, the outcome depends on which side of the boundary it lands. Neither mistake produces a compile error, and the rule that changes is far from the enum that was touched.

I separate the decision into two questions. The first is what the reply is, which depends only on the message: its parts, its code, its lifetime and whether it carries an authenticator. The second is in which states that kind of reply is acted on. EapReplyKind and PlainReplyKind answer the first with a ReplyKind, and StatesFor answers the second with a StateSet. Each handler then classifies the reply, passes one gate and goes to work.

StateSet is a small bit mask with one bit per state, built from a list of named states. I considered keeping In and merely writing out the lists where "<" stands now. That would remove the order dependence, but the rules would still be scattered through the branches, and the resync list alone has eight names, which is a lot to read in the middle of a handler. With StatesFor the lists sit side by side, and a difference between two kinds is visible as a difference between two neighbouring cases.

Turning the checks into member functions, one handler per kind, would be the other obvious route. It would need new declarations in the class, and most of the branches are short enough that I gain little from it. The classification needs nothing from the engine's records, so free functions in the anonymous namespace fit it better and keep the class interface as it is.

The order of the EAP tests has to survive. A challenge or start request is also an EAP request, so the particular parts must be tried before AuthPart::EapRequest. A known kind with the wrong code must also not slide down to the general case, because it would then be answered with a Nak. Take a challenge arriving in StartSent with code REPLY_ACCEPTED. The present branch enters on SimChallengeRequest, finds that the code is not REPLY_EAP_CONTINUE and returns. In the new code EapReplyKind returns Ignored from the same test, StatesFor gives an empty set for Ignored, and the handler returns without sending anything.

The EAP success splits into two kinds, because the present branch does two quite different things depending on the code. With REPLY_RESYNC it goes to FirstRegistration, and with REPLY_ACCEPTED it takes the new SPI and reports the connection. The test of HasNewAssociation stays in the handler, since it asks about the engine's own records and not about the message. If there is no association, the handler returns with no effect, as the present condition does.

The plain acceptance also splits. Today a lifetime of 0 is handled by a nested block inside the accepted case, which reports the disconnect in Deregistering and drops the reply in any other state. I make that its own kind, Deregistered, whose set holds Deregistering alone. An accepting reply with lifetime 0 in Registered is dropped by the nested block today, and the gate drops it afterwards, so it still cannot start timers with a zero lifetime. The same reply with lifetime 1800 in Registered is of kind Accepted, and it cancels and renews the timers either way.

The two "<" tests need care when I spell them out. state < AuthState::IdentitySent drops Idle, Soliciting, AgentFound and ReadingIdentity, so the resync set must hold everything from IdentitySent to Deregistering, including RunningSim. The accepted set holds the same states plus ReadingIdentity. A resync reply that arrives while the identity is being read is therefore dropped now and dropped afterwards, whereas an acceptance with a nonzero lifetime is still processed in that state. That one-state difference is easy to miss in the present form.

Rejections have a similar subtlety. An EAP failure is counted in IdentitySent, StartSent, ChallengeSent and Deregistering, but a plain rejection is counted only in ChallengeSent and Deregistering. It is tempting to merge the two while tidying, but the count leads to a reported failure, so merging them would be visible to the caller. I keep two kinds with two sets, and the code that stores the failure text stays with the EAP one.

OnParseResult needs the same rule in one case. An unknown EAP type draws a Nak in the three states where the engine awaits an EAP request, which is also the rule for an EAP request that no particular kind claims. I make it ask StatesFor about OtherEapRequest, so the two Naks cannot drift apart. The unknown subtype and the unsupported version have no state test today, and they keep none. I say so in a comment, because that asymmetry otherwise looks like an oversight.

The refresh timer is not a reply, but its check is the same kind of order-dependent comparison, so leaving it would keep the hazard alive. I give it a named set, kRefreshStates, which runs from ReadingIdentity to ReauthPending without Registering. Deregistering is out too, for the reason the present comment gives: both have retry timers of their own. One detail in OnEapReply also needs attention: the loop that cancels three timers names its variable kind, which would shadow the reply's kind, so I call it timer.

Since nothing should change from outside, the tests should pin the boundaries. I would drive a plain resync reply in ReadingIdentity and in IdentitySent, and expect a registration request only in the second. An acceptance with lifetime 0 should disconnect in Deregistering and do nothing in Registered, and a plain rejection in StartSent should leave the next retry to resend as usual. A challenge with the wrong code should draw no Nak. These cases hold under the present conditions as well, so they can be written first and kept as they are.

@@ -4,8 +4,9 @@
  * identity, start, one SIM run per RAND and challenge response, followed by a registration request
  * if the agent asks for resynchronisation. Progress lives in r_, where r_.registered tells whether
  * an earlier registration still stands while a new exchange runs. Each handler checks r_.state
- * first, so late input is dropped. Rejections are counted on arrival and acted on later, mostly
- * when a retry timer fires.
+ * first, so late input is dropped. For the agent's replies, ReplyKind says what a reply is and
+ * StatesFor in which states it is acted on. Rejections are counted on arrival and acted on later,
+ * mostly when a retry timer fires.
  */
 #include "simlogon/auth/auth_engine.h"
 
@@ -22,13 +23,129 @@
 // number conversion.
 constexpr size_t kFailureTextDigitsMost = 16;
 
-bool In(AuthState state, std::initializer_list<AuthState> states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
-}
+// A set of states, one bit for each. The members are always named, so that no rule depends on the
+// order in which AuthState lists its states.
+class StateSet {
+  public:
+    constexpr StateSet(std::initializer_list<AuthState> states) {
+        for (const AuthState state : states)
+            bits_ |= Bit(state);
+    }
+    constexpr bool Has(AuthState state) const { return (bits_ & Bit(state)) != 0; }
+
+  private:
+    static constexpr uint32_t Bit(AuthState state) { return 1u << static_cast<uint32_t>(state); }
+
+    uint32_t bits_ = 0;
+};
 
 // The states a SIM request of the agent is answered in.
-bool AwaitsEapRequest(AuthState state) {
-    return In(state, {AuthState::IdentitySent, AuthState::StartSent, AuthState::ChallengeSent});
+constexpr StateSet kAwaitsEapRequest = {AuthState::IdentitySent, AuthState::StartSent,
+                                        AuthState::ChallengeSent};
+
+// The states the refresh timer sends a registration in. Registering and Deregistering have retry
+// timers of their own. In the others, the old registration is kept alive even during a
+// reauthentication.
+constexpr StateSet kRefreshStates = {
+    AuthState::ReadingIdentity, AuthState::IdentitySent,  AuthState::StartSent,
+    AuthState::RunningSim,      AuthState::ChallengeSent, AuthState::Registered,
+    AuthState::ReauthPending};
+
+// What a reply of the agent is, judged by the message alone.
+enum class ReplyKind {
+    Ignored,  // none of the kinds below; dropped in every state
+    // Replies with an EAP message.
+    SimChallenge,
+    SimStart,
+    SuccessAccepted,  // signed on and registered
+    SuccessResync,    // signed on, but a registration request has to follow
+    EapRejection,
+    Notification,
+    OtherEapRequest,  // answered with a Nak
+    // Replies without one.
+    Rejection,
+    Resync,
+    ReauthRequest,
+    Deregistered,  // an acceptance with lifetime 0
+    Accepted,      // an acceptance with any other lifetime
+};
+
+// The kinds of EAP message are tried from the particular to the general. A known kind that comes
+// with the wrong reply code is ignored by its own test, so it does not drop through to the general
+// request at the end and draw a Nak.
+ReplyKind EapReplyKind(const CAuthMessage& reply) {
+    const uint8_t code = reply.HeaderCode();
+    if (reply.Has(AuthPart::SimChallengeRequest))
+        return code == REPLY_EAP_CONTINUE ? ReplyKind::SimChallenge : ReplyKind::Ignored;
+    if (reply.Has(AuthPart::SimStartRequest))
+        return code == REPLY_EAP_CONTINUE ? ReplyKind::SimStart : ReplyKind::Ignored;
+    if (reply.Has(AuthPart::EapSuccess)) {
+        if (!reply.Has(AuthPart::Auth))
+            return ReplyKind::Ignored;
+        if (code == REPLY_RESYNC)
+            return ReplyKind::SuccessResync;
+        return code == REPLY_ACCEPTED ? ReplyKind::SuccessAccepted : ReplyKind::Ignored;
+    }
+    if (reply.Has(AuthPart::EapFailure))
+        return code == REPLY_REJECTED ? ReplyKind::EapRejection : ReplyKind::Ignored;
+    if (reply.Has(AuthPart::NotificationRequest))
+        return ReplyKind::Notification;
+    return reply.Has(AuthPart::EapRequest) ? ReplyKind::OtherEapRequest : ReplyKind::Ignored;
+}
+
+ReplyKind PlainReplyKind(const CAuthMessage& reply) {
+    if (!reply.Has(AuthPart::Auth))
+        return ReplyKind::Ignored;  // a rejection without it is not counted either
+    switch (reply.HeaderCode()) {
+        case REPLY_REJECTED:
+            return ReplyKind::Rejection;
+        case REPLY_RESYNC:
+            return ReplyKind::Resync;
+        case REPLY_REAUTH:
+            return ReplyKind::ReauthRequest;
+        case REPLY_ACCEPTED:
+            return reply.HeaderLifetime() == 0 ? ReplyKind::Deregistered : ReplyKind::Accepted;
+        default:
+            return ReplyKind::Ignored;
+    }
+}
+
+// The states each kind of reply is acted on in. In all others it is dropped.
+constexpr StateSet StatesFor(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Ignored:
+            break;
+        case ReplyKind::SimChallenge:
+            return {AuthState::StartSent};
+        case ReplyKind::SimStart:
+            return {AuthState::IdentitySent};
+        case ReplyKind::SuccessAccepted:
+        case ReplyKind::SuccessResync:
+            return {AuthState::ChallengeSent};
+        case ReplyKind::EapRejection:
+            return {AuthState::IdentitySent, AuthState::StartSent, AuthState::ChallengeSent,
+                    AuthState::Deregistering};
+        case ReplyKind::Notification:
+        case ReplyKind::OtherEapRequest:
+            return kAwaitsEapRequest;
+        case ReplyKind::Rejection:
+            return {AuthState::ChallengeSent, AuthState::Deregistering};
+        case ReplyKind::Resync:
+            return {AuthState::IdentitySent,  AuthState::StartSent,   AuthState::RunningSim,
+                    AuthState::ChallengeSent, AuthState::Registering, AuthState::Registered,
+                    AuthState::ReauthPending, AuthState::Deregistering};
+        case ReplyKind::ReauthRequest:
+            return {AuthState::Registering, AuthState::Registered};
+        case ReplyKind::Deregistered:
+            // Ignored elsewhere, so it cannot start timers with a zero lifetime.
+            return {AuthState::Deregistering};
+        case ReplyKind::Accepted:
+            // As for Resync, and also while the identity is read for a reauthentication.
+            return {AuthState::ReadingIdentity, AuthState::IdentitySent,  AuthState::StartSent,
+                    AuthState::RunningSim,      AuthState::ChallengeSent, AuthState::Registering,
+                    AuthState::Registered,      AuthState::ReauthPending, AuthState::Deregistering};
+    }
+    return {};
 }
 
 // Whole seconds, cut towards zero, and negative when "to" is the earlier time. AcceptRegistration
@@ -206,15 +323,13 @@
         OnPlainReply(reply);
 }
 
-// The kinds of EAP message are tried from the particular to the general. A known kind that arrives
-// in the wrong state returns inside its own branch, so it does not drop through to the Nak at the
-// end.
+// The reply code and the state are settled before the first branch, so each branch only does the
+// work of its kind.
 void CAuthEngine::OnEapReply(const CAuthMessage& reply) {
-    const uint8_t code = reply.HeaderCode();
-    const AuthState state = r_.state;
-    if (reply.Has(AuthPart::SimChallengeRequest)) {
-        if (state != AuthState::StartSent || code != REPLY_EAP_CONTINUE)
-            return;
+    const ReplyKind kind = EapReplyKind(reply);
+    if (!StatesFor(kind).Has(r_.state))
+        return;
+    if (kind == ReplyKind::SimChallenge) {
         CancelTimer(AuthTimer::StartRetry);
         r_.eapIdentifier = reply.EapIdentifier();
         r_.keyLifetime = reply.ChallengeKeyLifetime();
@@ -228,9 +343,7 @@
         const ByteView macRand = reply.ChallengeMacRand();
         std::copy(macRand.begin(), macRand.end(), r_.macRand.begin());
         RunSim();
-    } else if (reply.Has(AuthPart::SimStartRequest)) {
-        if (state != AuthState::IdentitySent || code != REPLY_EAP_CONTINUE)
-            return;
+    } else if (kind == ReplyKind::SimStart) {
         CancelTimer(AuthTimer::IdentityRetry);
         // Zero means that no version in the agent's list can be used.
         const uint8_t version = ChooseSimVersion(reply.StartVersions());
@@ -244,30 +357,23 @@
         r_.eapIdentifier = reply.EapIdentifier();
         // True draws a fresh nonce for this exchange.
         SendStart(true);
-    } else if (reply.Has(AuthPart::EapSuccess)) {
-        if (state != AuthState::ChallengeSent || !reply.Has(AuthPart::Auth))
-            return;
+    } else if (kind == ReplyKind::SuccessResync) {
         // The agent accepted the challenge response but wants the identification resynchronised,
         // so a separate registration request has to follow before the client is connected.
-        if (code == REPLY_RESYNC) {
-            FirstRegistration(reply);
-        } else if (code == REPLY_ACCEPTED && HasNewAssociation()) {
-            r_.currentSpi = r_.newSpi;
-            ReportConnected();
-            for (AuthTimer kind :
-                 {AuthTimer::ChallengeRetry, AuthTimer::Expiry, AuthTimer::Refresh})
-                CancelTimer(kind);
-            StartTimerSeconds(AuthTimer::Reauthentication, KeyDelay(r_.keyLifetime));
-            // Called while the state is still ChallengeSent, so AcceptRegistration starts both the
-            // expiry and the refresh timer.
-            AcceptRegistration(reply.HeaderLifetime());
-            EnterRegistered();
-        }
-    } else if (reply.Has(AuthPart::EapFailure)) {
-        if (code != REPLY_REJECTED ||
-            !In(state, {AuthState::IdentitySent, AuthState::StartSent, AuthState::ChallengeSent,
-                        AuthState::Deregistering}))
-            return;
+        FirstRegistration(reply);
+    } else if (kind == ReplyKind::SuccessAccepted) {
+        if (!HasNewAssociation())
+            return;
+        r_.currentSpi = r_.newSpi;
+        ReportConnected();
+        for (AuthTimer timer : {AuthTimer::ChallengeRetry, AuthTimer::Expiry, AuthTimer::Refresh})
+            CancelTimer(timer);
+        StartTimerSeconds(AuthTimer::Reauthentication, KeyDelay(r_.keyLifetime));
+        // Called while the state is still ChallengeSent, so AcceptRegistration starts both the
+        // expiry and the refresh timer.
+        AcceptRegistration(reply.HeaderLifetime());
+        EnterRegistered();
+    } else if (kind == ReplyKind::EapRejection) {
         // Only counted here. The exchange stays in its state until the retry timer, Cancel or
         // SendDeregistration looks at the count.
         ++r_.rejections;
@@ -276,33 +382,26 @@
             const ByteView text = reply.FailureText();  // at most 256 bytes
             r_.failureText.assign(text.begin(), text.end());
         }
-    } else if (reply.Has(AuthPart::NotificationRequest)) {
-        if (!AwaitsEapRequest(state))
-            return;
+    } else if (kind == ReplyKind::Notification) {
         r_.eapIdentifier = reply.EapIdentifier();
         SendUnrecorded(BuildNotificationResponseRequest(Addresses(), r_.eapIdentifier));
-    } else if (reply.Has(AuthPart::EapRequest) && AwaitsEapRequest(state)) {
-        // Any request that no earlier branch took is refused with a Nak carrying its own
-        // identifier.
+    } else if (kind == ReplyKind::OtherEapRequest) {
+        // A request of no more particular kind is refused with a Nak carrying its own identifier.
         r_.eapIdentifier = reply.EapIdentifier();
         SendUnrecorded(BuildNakRequest(Addresses(), r_.eapIdentifier, s_.settings.defRegLifetime));
     }
 }
 
 void CAuthEngine::OnPlainReply(const CAuthMessage& reply) {
-    if (!reply.Has(AuthPart::Auth))
-        return;  // a rejection without it is not counted either
+    const ReplyKind kind = PlainReplyKind(reply);
     const AuthState state = r_.state;
-    switch (reply.HeaderCode()) {
-        case REPLY_REJECTED:
-            if (In(state, {AuthState::ChallengeSent, AuthState::Deregistering}))
-                ++r_.rejections;
-            return;
-        case REPLY_RESYNC:
-            // Relies on the order in which AuthState lists its states, as do the other comparisons
-            // with "<".
-            if (state < AuthState::IdentitySent)
-                return;
+    if (!StatesFor(kind).Has(state))
+        return;
+    switch (kind) {
+        case ReplyKind::Rejection:
+            ++r_.rejections;
+            return;
+        case ReplyKind::Resync:
             // Has to come before the request is built again, because the identification is put in
             // at building time.
             Resynchronise(reply);
@@ -311,9 +410,7 @@
             else if (SendRegistration(s_.settings.defRegLifetime, r_.currentSpi))
                 StartTimerSeconds(AuthTimer::Refresh, s_.settings.locRegRetrTimeout);
             return;
-        case REPLY_REAUTH:
-            if (!In(state, {AuthState::Registering, AuthState::Registered}))
-                return;
+        case ReplyKind::ReauthRequest:
             if (state == AuthState::Registering)
                 CancelTimer(AuthTimer::RegistrationRetry);
             // Stops the timer from asking the same question again. The answer comes back through
@@ -322,16 +419,10 @@
             r_.state = AuthState::ReauthPending;
             Post(AUTHEV_REAUTH_QUERY);
             return;
-        case REPLY_ACCEPTED:
-            // Lifetime 0 confirms a deregistration. In any other state it is ignored, so it cannot
-            // start timers with a zero lifetime.
-            if (reply.HeaderLifetime() == 0) {
-                if (state == AuthState::Deregistering)
-                    ReportDisconnected();
-                return;
-            }
-            if (state < AuthState::ReadingIdentity)
-                return;
+        case ReplyKind::Deregistered:
+            ReportDisconnected();
+            return;
+        case ReplyKind::Accepted:
             // A refresh of the old registration can be accepted while a reauthentication is
             // running. Its timers are then renewed, but the state and the current SPI change only
             // in the Registering case below.
@@ -354,7 +445,9 @@
 void CAuthEngine::OnParseResult(AuthParseResult result, const CAuthMessage& message) {
     if (!message.Has(AuthPart::EapRequest))
         return;
-    if (result == PARSE_UNKNOWN_EAP_TYPE && !AwaitsEapRequest(r_.state))
+    // An unknown EAP type draws the same Nak as a known request that the engine does not serve, so
+    // it is answered in the same states. The other results are answered in every state.
+    if (result == PARSE_UNKNOWN_EAP_TYPE && !StatesFor(ReplyKind::OtherEapRequest).Has(r_.state))
         return;
     // Stored first because the answers below repeat the identifier of the request.
     r_.eapIdentifier = message.EapIdentifier();
@@ -518,11 +611,7 @@
             }
             return;
         case AuthTimer::Refresh:
-            // Registering and Deregistering have retry timers of their own. In the remaining
-            // states from ReadingIdentity on, the old registration is kept alive even during a
-            // reauthentication.
-            if (state < AuthState::ReadingIdentity || state == AuthState::Registering ||
-                state == AuthState::Deregistering)
+            if (!kRefreshStates.Has(state))
                 return;
             // Rearmed with the short retry time. An accepting reply cancels it and sets the long
             // refresh delay instead.
